The tests for the wallet's income and expense records leave some awkward server answers unchecked. Cover a page 2 that the server refuses while ten records are shown: the rows stay and page 2 is asked again. Cover a first load or a page 2 whose records arrive after a pull-down has already brought a fresh page 1: they are dropped, and the next pull-up asks page 2. Also check that the empty-list placeholder is hidden once a pull-down brings records. A regression here would show members duplicated, outdated or hidden records. The page itself must not change.

The records page lives on replies that can come back wrong, late or empty, and the present checks handle these unevenly. The paging steps try an empty page 2 and one that fails with TimedOut, both expecting page 2 to be asked and 10 rows to stay. The placeholder test looks at the page right after its first reply and goes no further. Three situations that a member can easily reach are therefore unguarded in these places.

The first is a refusal, meaning a reply that arrives as valid JSON but carries no records. This differs from a timeout, because the transfer succeeds and only the content says no. A page that read the missing list as an empty page 1, or counted the refusal as a page that brought records, would still satisfy the timeout step. I use the body with only a "msg" of "no data", and expect the same values as for the failed page: page 2 asked, 10 rows kept. The step sits directly before "short page 2", so that step also proves the refusal did not move the page number.

The second is a reply that a pull-down overtakes. The neighbouring steps give their replies without a latency, so they do not set an old load against a newer one. OrderTabPages gives each request a ticket, and its contract says that replies to requests sent before a refresh no longer count. The records page promises the same for loads that a pull-down overtakes. That promise deserves a check at the level of the page, since the page has to pass the right request back for the ticket to help.

I cover both loads that can be overtaken. In one round the first load, ten records from 47001, has a latency of 2 seconds, and the pull-down is answered with four records from 47030. In the other round the first load arrives at once and page 2, three records from 47011, is the slow one. In both rounds the list must hold 4 rows after the pull-down and still 4 after the clock moves 3 seconds, with 47033 as its last record. If the stale page 2 were appended, the list would hold 7 rows ending in 47013. If the stale first load replaced the list, it would hold 10 rows ending in 47010.

Checking only the row count would leave the page number open, because a dropped reply could still advance it. So I follow up with a pull-up, and expect it to ask page 2 and bring the list from 4 to 6 rows. I also check the pages asked up to the pull-down: 1 and 1 when the first load is slow, 1, 2 and 1 when page 2 is slow. Without that, a page that silently skipped a load would pass for the wrong reason.

The third is the placeholder's way back. For an accepted empty list the present test expects NoView to be visible and then stops, so a page that never hid it again would pass. I let each of the four cases continue with a pull-down that brings two records, and expect the placeholder hidden and 2 rows. Running this in all the cases costs nothing and also shows that a failed or refused first load can be recovered by a pull-down.

I considered putting the overtaken loads into the paging step table as well. Its steps each describe one reply, one page asked and one row count, whereas an overtaken load needs two requests in flight and a move of the clock between checks. Bending the table to that would make the simple steps harder to read, so a test of its own is clearer. The virtual clock also spares me the transport's holding mode, since a latency already expresses the late arrival.

The comments above the paging and placeholder tests state what each one guards, so they have to mention the refusal and the pull-down. The expectations rest on the documented behaviour of the page and of OrderTabPages, so the program should need no change. The existing expectations keep their values.

@@ -285,8 +285,9 @@
     UIScreen::setProfile(ScreenProfile::phone4());
 }
 
-// Guards the paging: ten records then a pull-up asking page 2; an empty or failed page 2 keeps
-// the rows and is asked again; a short page 2 appends; a pull-down replaces the list with page 1.
+// Guards the paging: ten records then a pull-up asking page 2; an empty, failed or refused page 2
+// keeps the rows and is asked again; a short page 2 appends; a pull-down replaces the list with
+// page 1.
 TEST_F(WalletTest, RecordsArePagedAndAnEmptyPageIsAskedAgain)
 {
     auto page = openRecords(ScriptedTransport::Reply::json(envelope(records(10, 47001))));
@@ -304,6 +305,7 @@
     } steps[] = {
         {"empty page 2", ScriptedTransport::Reply::json(envelope(Json::array())), 2, 10},
         {"failed page 2", ScriptedTransport::Reply::failure(HttpError::TimedOut), 2, 10},
+        {"refused page 2", ScriptedTransport::Reply::json({{"msg", "no data"}}), 2, 10},
         {"short page 2", ScriptedTransport::Reply::json(envelope(records(3, 47011))), 2, 13},
         {"page 3", ScriptedTransport::Reply::json(envelope(records(1, 47014))), 3, 14},
         {"pull-down", std::nullopt, 1, 4},
@@ -338,8 +340,44 @@
     EXPECT_EQ(page->pages.orders(0).front()["recordid"], "47030");
 }
 
+// Guards a load overtaken by a pull-down: the records of a first load or a page 2 that arrive after
+// the fresh page 1 are dropped, and the next pull-up asks page 2.
+TEST_F(WalletTest, ALoadOvertakenByAPullDownIsDropped)
+{
+    for (const bool firstLoadLate : {true, false}) {
+        SCOPED_TRACE(firstLoadLate);
+        transport().clearRecord();
+        auto page =
+            openRecords(ScriptedTransport::Reply::json(envelope(records(10, 47001)), firstLoadLate ? 2.0 : 0.0));
+        auto& table = *page->tableViewDefault;
+        if (!firstLoadLate) {
+            transport().once("", "get.member.tradrecords",
+                             ScriptedTransport::Reply::json(envelope(records(3, 47011)), 2.0));
+            page->loadMoreData();
+        }
+        transport().once("", "get.member.tradrecords", ScriptedTransport::Reply::json(envelope(records(4, 47030))));
+        page->loadNewData();
+        pump();
+        const std::vector<long> asked = firstLoadLate ? std::vector<long>{1, 1} : std::vector<long>{1, 2, 1};
+        EXPECT_EQ(pagesAsked(), asked);
+        EXPECT_EQ(page->numberOfRowsInSection(table, 0), 4);
+        loop().advance(3.0);
+        pump();
+        EXPECT_EQ(page->numberOfRowsInSection(table, 0), 4);
+        EXPECT_EQ(page->pages.orders(0).back()["recordid"], "47033");
+
+        transport().clearRecord();
+        transport().once("", "get.member.tradrecords", ScriptedTransport::Reply::json(envelope(records(2, 47034))));
+        page->loadMoreData();
+        pump();
+        EXPECT_EQ(pagesAsked(), std::vector<long>{2});
+        EXPECT_EQ(page->numberOfRowsInSection(table, 0), 6);
+    }
+}
+
 // Guards the placeholder: shown only when an accepted reply leaves the list empty, not after a
-// failed first load; the table shows and the HUD goes either way.
+// failed first load, and hidden once a pull-down brings records; the table shows and the HUD goes
+// either way.
 TEST_F(WalletTest, ThePlaceholderShowsOnlyForAnEmptyList)
 {
     struct Case {
@@ -358,6 +396,11 @@
         EXPECT_EQ(page->NoView->labTitle->text(), RQPaymentDetailsVC::kEmptyText);
         EXPECT_FALSE(page->tableViewDefault->hidden());
         EXPECT_FALSE(ProgressHud::HUDForView(page->view()));
+        transport().once("", "get.member.tradrecords", ScriptedTransport::Reply::json(envelope(records(2, 47020))));
+        page->loadNewData();
+        pump();
+        EXPECT_TRUE(page->NoView->hidden());
+        EXPECT_EQ(page->numberOfRowsInSection(*page->tableViewDefault, 0), 2);
     }
 }
 
